The X server lock-key test repeats the same lock-then-compare pair for each modifier change, and a failed lock request still goes on to compare the states. State each step once with its expected result, keep the present checks, and have a failed comparison say which modifier change preceded it.

The test locks and unlocks LockMask and Mod2Mask through the `lock` lambda, and follows each of the four calls with its own EXPECT_EQ on platform::ReadLockKeyStates(). The request and its expected result belong together, but nothing ties them. The ASSERT_TRUE inside the lambda also returns only from the lambda. If XkbLockModifiers fails, the test carries on to the next EXPECT_EQ and compares a state that was never requested, which adds a second, misleading failure.

I want one helper that makes the request, calls XSync and compares, so that each step becomes a single call. The LockKeysOnXServer fixture is a good home for it, because the fixture already holds what the X server side needs, and the test body is then left with the sequence of steps. A table of steps with a loop would also remove the repetition, but it needs a struct for only four entries. I keep the steps cumulative instead of setting both modifiers each time, because changing one modifier while the other stays locked is part of what the sequence checks.

Sharing the comparison has one cost: a mismatch is reported at the helper's line, not at the line of the step. I therefore attach the modifier mask and the requested values to the message. LockMask is 2 and Mod2Mask is 16, so the four steps give the pairs 2 and 2, 16 and 16, 2 and 0, 16 and 0, which are all distinct.

For the first step, both forms lock LockMask and expect caps true, num false and scroll false. For the third step, both clear LockMask and expect only num to remain true. If that third request fails, the present code reports the failed assertion and then most likely a mismatch as well, whereas the helper returns at the assertion and skips that comparison. The test still fails, and later steps still run. The initial check for all keys off stays separate, since no request precedes it.

@@ -37,6 +37,16 @@
         if (!qEnvironmentVariableIsSet(OnXServerVariable))
             GTEST_SKIP() << "runs inside LockKeys's own X server";
     }
+
+    // Sets the locks of `modifiers` to `values`, then compares the lock keys.
+    static void ExpectAfterLocking(Display* display, unsigned modifiers, unsigned values,
+        const platform::LockKeyStates& expected)
+    {
+        ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, modifiers, values));
+        XSync(display, False);
+        EXPECT_EQ(platform::ReadLockKeyStates(), expected)
+            << "after setting the locks of modifiers " << modifiers << " to " << values;
+    }
 };
 
 } // namespace
@@ -63,19 +73,11 @@
     ASSERT_NE(x11, nullptr);
     Display* display = x11->display();
     ASSERT_NE(display, nullptr);
-    const auto lock = [display](unsigned modifiers, unsigned values) {
-        ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, modifiers, values));
-        XSync(display, False);
-    };
     using States = platform::LockKeyStates;
     EXPECT_EQ(platform::ReadLockKeyStates(), States {});
-    lock(LockMask, LockMask);
-    EXPECT_EQ(platform::ReadLockKeyStates(), (States { true, false, false }));
+    ExpectAfterLocking(display, LockMask, LockMask, States { true, false, false });
     // Num Lock is the second modifier of the server's default keymap.
-    lock(Mod2Mask, Mod2Mask);
-    EXPECT_EQ(platform::ReadLockKeyStates(), (States { true, true, false }));
-    lock(LockMask, 0);
-    EXPECT_EQ(platform::ReadLockKeyStates(), (States { false, true, false }));
-    lock(Mod2Mask, 0);
-    EXPECT_EQ(platform::ReadLockKeyStates(), States {});
+    ExpectAfterLocking(display, Mod2Mask, Mod2Mask, States { true, true, false });
+    ExpectAfterLocking(display, LockMask, 0, States { false, true, false });
+    ExpectAfterLocking(display, Mod2Mask, 0, States {});
 }
